Some well-formed Unicode characters in stored texts reach kavro-sql's output as they are, although they print as nothing or as a line break. A line or paragraph separator can split a row in two. A soft hyphen, zero width space, word joiner or byte order mark can make two different values look the same. Show these six characters in the \xNN form already used for the 8-bit control characters, one escape per byte, in column names as well as in values. Other accented and non-Latin text, including the zero width joiners, must keep printing as it does today.

The contract of this output is that a row stays one line and that a reader can tell what is stored. The header says that tab, line breaks and backslash are escaped, and that control characters and bytes that are not UTF-8 become \xNN. For multi-byte characters, escapedText makes only one exception today: a two-byte character with lead byte 0xC2 and a second byte below 0xA0, which is the range U+0080..U+009F. Any other character for which utf8Length gives a non-zero length is copied with out.append.

That leaves a gap for characters that are valid but not visible. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them breaks the row there, just as it would for a line feed. U+00AD, U+200B, U+2060 and U+FEFF usually print as nothing, so a value that ends in a pasted byte order mark looks the same as one without it. The reader then cannot see why an equality test in a WHERE clause finds no row.

Take the text A, U+2028, B, which is stored as the bytes 41 E2 80 A8 42. Today c is 0xE2 at the second byte, so the 0xC2 test fails, and the three bytes are copied unchanged into the output. With the new lines the code point is 0x2028, it falls in a listed range, and the result is the visible text A\xE2\x80\xA8B. Likewise ABC followed by U+FEFF comes out today with the raw bytes EF BB BF at its end, and it becomes ABC\xEF\xBB\xBF.

I could extend the existing condition with more byte comparisons, but that scales badly. The new characters have two or three bytes and different lead bytes, and a condition on raw bytes is hard to check against a Unicode chart. Decoding to a code point first lets me write the set as a small table of ranges, in the notation that people look up. The control range U+0080..U+009F moves into the same table, so one place decides which multi-byte characters are escaped.

The decoding can stay short because codePointAt is called only when utf8Length has returned a non-zero length. I take that to mean a complete, well-formed character, since the present code already copies that many bytes on the strength of it. The lead byte of a character of two, three or four bytes carries 5, 4 or 3 bits of the code point, which is what the mask 0x7F shifted right by length leaves. Each later byte adds its low six bits. For C2 AD this gives 0xAD, and for EF BB BF it gives 0xFEFF.

I keep the byte-wise \xNN form instead of introducing something like \u2028. The 8-bit control characters already use it, so U+009B prints as \xC2\x9B before and after the change, and a second notation would give readers another rule to learn. The form is also unambiguous: the header promises that a stored backslash is itself escaped, so the output for a real separator differs from the output for a text that merely contains those letters and digits.

The set is deliberately narrow. U+200C and U+200D, the zero width non-joiner and joiner, are also invisible, but Persian spelling and joined emoji depend on them, and escaping them would break up text that reads correctly now. Direction marks stay as they are for a similar reason, because right-to-left text uses them. U+00A0, the no-break space, also stays, since it occupies a visible column. The range that starts at 0x200B therefore also ends there, and the control range still ends at 0x9F.

The callers need no change. The shell prints column names through escapedText and field values through valueText, which probably hands its texts to the same function, so both gain the escapes together. The visible effect is limited to output that contains one of the six characters. A script that reads this output and expects a raw byte order mark or soft hyphen will now find the escape, and that is the intended difference.

In escapedText the two multi-byte branches become one. It either appends the escape of each byte or copies the character, and then advances i by length in both cases. This keeps the existing guarantee that a character is handled whole, so the loop never resumes in the middle of a sequence. The declaration of length stays in the condition, so the final else branch is still reached when the length is 0.

A test should pin the exact output for each of the six characters, with ordinary letters on both sides to show that the position advances correctly. It should also check the neighbours that must stay unchanged: U+00A0, U+200C, U+200D, U+202F and a four-byte emoji. One case for U+0080 and one for U+009F would confirm that moving the control range into the table leaves its output the same.

@@ -1,7 +1,9 @@
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kavro::shell {
 
@@ -53,6 +55,16 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 character of `length` bytes (2 to 4) at `text[i]`.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return point;
+}
+
 void appendByteEscape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -60,8 +72,41 @@
     out += hex[c & 0xF];
 }
 
+// Writes each of the `length` bytes at `text[i]` as \xNN.
+void appendCharacterEscape(std::string& out, const std::string& text, std::size_t i,
+                           std::size_t length) {
+    for (std::size_t k = i; k < i + length; ++k) {
+        appendByteEscape(out, static_cast<unsigned char>(text[k]));
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are well-formed UTF-8. The zero width
+// joiners (U+200C, U+200D) are not among them: Persian spelling and joined emoji need them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},  // the 8-bit control characters (CSI among them)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscapedCharacter(char32_t point) {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 }  // namespace
 
+// A character beyond ASCII is either kept whole or, when escapedRanges lists it, written as the
+// \xNN of each of its bytes.
 std::string escapedText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -80,15 +125,12 @@
             appendByteEscape(out, c);  // ESC, BEL and the like never reach a terminal
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(text, i);
-                   length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F are the 8-bit control characters (CSI among them).
-            appendByteEscape(out, c);
-            appendByteEscape(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            continue;
-        } else if (length > 0) {
-            out.append(text, i, length);
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+            if (isEscapedCharacter(codePointAt(text, i, length))) {
+                appendCharacterEscape(out, text, i, length);
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
             continue;
         } else {
